A sink that draws another shape while it is handling a figure corrupts the points it was given, because the nested drawing fills the same per-thread array. The code only warns that sinks must not draw shapes. Let a sink draw shapes from inside its callback, at any nesting depth, with its own points left intact. Ordinary, non-nested drawing should not become more expensive.

`EmitFigures` evaluates its figures into a function-local `thread_local` array called `points`, which holds `kMaxFigureVertices` entries, 512 of them. The array is per thread and not per call, so a second `EmitFigures` that starts on the same thread before the first has returned writes to the same storage. `FigureSink::Figure` receives a plain `const POINT*`, so a sink that draws a shape from there has its input overwritten while it may still need it. The present comment turns this into a rule, "Sinks must not draw shapes", but nothing enforces it, and a violation shows only as wrong coordinates.

As an example, an outer figure evaluates to (0,0), (10,0), (10,10), and its sink draws a line from (5,5) to (6,6) before reading its own points. Under the present lines the sink then reads (5,5), (6,6), (10,10), because the nested call has replaced the first two entries. With the new lines the nested call writes elsewhere, and the sink still reads (0,0), (10,0), (10,10).

The simplest cure would be a local array in every call, but the existing comment rejects that for a good reason: `POINT` has member initialisers, so all 512 entries would be cleared for each outline. Asking each sink to copy its points first would move the burden to every implementation and would be easy to forget. I therefore keep the shared array for the outermost call and give only a nested call an array of its own, on the heap. Ordinary drawing then pays for testing and setting a flag, and the allocation falls only on the case that is forbidden today.

The choice belongs in a small scope object, `PointScratch`. Its constructor claims the shared array if `sharedPointsInUse` is false, and allocates otherwise. Its destructor clears the flag only if the object holds no array of its own, so a nested call that finishes does not release the array that the outer call is still using. A third level finds the flag set as well and gets yet another array. Because the release happens in a destructor, a sink that throws does not leave the flag set, and a failed allocation in a nested call leaves the outer claim as it was. Copying is deleted, since two objects must not both release one claim. `Points()` returns a reference to the same `std::array` type as before, so the evaluation code can go on using `points` unchanged. The opening comment also has to stop describing the array as always shared.

A test should use a sink that saves its points on entry, calls `EmitFigures` with a different figure, and then compares the pointer's contents with the saved copy. It should cover two levels of nesting, and an embedded ellipse as the nested figure, since that one expands to a 13-point chain. A sink that throws once, followed by a normal drawing and a nested one, would pin down the release of the flag. Results for sinks that do not draw should stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns compiled vertex programs into points and hands them to a sink, figure by figure.
- * EmitFigures walks a span of figures, EvaluateFigure fills the shared per-thread point array from
+ * EmitFigures walks a span of figures, EvaluateFigure fills the running call's point array from
  * the figure's roots, and EvaluateVertex resolves each root by recursing through its node's
  * operands down to the corners.
  */
@@ -8,6 +8,7 @@
 #include "shapes/vertex_program.h"
 
 #include <array>
+#include <memory>
 
 // The recursion ends only if operands lead down to Corner nodes without a cycle, which holds when
 // each operand was added before the node that uses it.
@@ -41,6 +42,37 @@
 
 namespace {
 
+using PointArray = std::array<POINT, kMaxFigureVertices>;
+
+thread_local PointArray sharedPoints;
+thread_local bool sharedPointsInUse = false;
+
+// The point array of one EmitFigures call. The outermost call on a thread borrows the shared
+// array; a call made by a sink from inside Figure gets its own, because the sink may still be
+// reading the points of the outer call.
+class PointScratch {
+public:
+    PointScratch()
+    {
+        if (sharedPointsInUse)
+            m_own = std::make_unique<PointArray>();
+        else
+            sharedPointsInUse = true;
+    }
+    ~PointScratch()
+    {
+        if (!m_own)
+            sharedPointsInUse = false;
+    }
+    PointScratch(const PointScratch&) = delete;
+    PointScratch& operator=(const PointScratch&) = delete;
+
+    PointArray& Points() { return m_own ? *m_own : sharedPoints; }
+
+private:
+    std::unique_ptr<PointArray> m_own;  // null while the shared array is borrowed
+};
+
 void EvaluateFigure(const VertexProgram& program, const CompiledFigure& figure,
                     const VertexContext& context, POINT* out)
 {
@@ -54,9 +86,11 @@
                  const VertexContext& context, FigureSink& sink)
 {
     BOOL result = FALSE;
-    // One scratch array per thread, filled afresh for each figure: clearing a stack array of
-    // this size on every call would cost more than most outlines. Sinks must not draw shapes.
-    thread_local std::array<POINT, kMaxFigureVertices> points;
+    // Filled afresh for each figure. The outermost call reuses one array per thread: clearing a
+    // stack array of this size on every call would cost more than most outlines. Sinks may draw
+    // shapes themselves; such nested calls work in arrays of their own.
+    PointScratch scratch;
+    PointArray& points = scratch.Points();
     for (std::uint32_t f = span.first; f < span.first + span.count; ++f) {
         const CompiledFigure& figure = program.figures[f];
         EvaluateFigure(program, figure, context, points.data());
